A local search (`--parametros distancia` or `vecinos`) can only be centred on a point typed as coordinates with `--origen`. Someone who wants to fit around a known catalogue vertex has to look up its ED50 position and copy two long numbers, which invites mistakes.

Accept `--vertice NUMERO` in txt, dxf, tabla, capa and parametros. It centres the search on the vertex with that number in the run's catalogue, whether built in or given with `--catalogo`. In parametros it satisfies the need for a centre. Giving it with `--origen`, with a non-local method, with an invalid number or with a number absent from the catalogue is a usage error.

Today the centre of a local search comes from a single option. `Parse` reads `--origen`, passes it through `Numbers` with a count of two, and stores the pair in `request.origin`. When the order is parametros and the method is local, a missing `--origen` is a usage error. For the file orders it is optional, and the header says the centre then defaults to the middle of the rectangle around the data. None of the option lists that `OptionsOf` builds for these orders offers a way to name a vertex instead.

That is awkward because the search runs over catalogue vertices, and each vertex already has a number and an ED50 position in UTM zone 30. `request.origin` is documented in exactly that system. The search command already prints found positions, but with three decimals, so a user who copies them retypes two long numbers and gets a rounded centre. The engine holds the exact values, and the vertex number is enough to find them.

I want `--vertice` to be another way of filling `request.origin`, not a new property of the request. `TransformRequest` is a public type that hosts build by hand, and everything after parsing already understands an origin. If the vertex becomes two coordinates before `Parse` returns, the runs need no change. A request made with `--vertice` is then equal to one made with `--origen` and the same coordinates.

One alternative is to let `--origen` itself accept a lone number and treat it as a vertex. I reject it because `--origen 250000` is currently an error for a wrong number of values, and that error catches a forgotten second coordinate. Under the overloaded meaning the slip would turn into a vertex lookup and a confusing message. A separate option keeps both meanings clear, and it matches how `--sistema-a` stands beside the options it replaces.

I also consider accepting vertex names. The catalogue keeps names in Windows-1252, while the arguments are UTF-8, so a name with an accent needs a conversion before it can be compared. Nothing I know of promises that names are unique either, whereas the catalogue reader refuses a repeated number. Numbers are therefore the safe key. The catalogue format limits them to whole numbers from 1 to 2147483647, so `ParseVertexNumber` applies those same bounds before converting to a 32-bit integer.

The option belongs in three lists: the one shared by txt, dxf and tabla, the one for capa, and the one for parametros. Those are the lists that already hold `--catalogo`, which decides which catalogue the number refers to. I put the new name right after `--catalogo` in each. The order punto stays without it, since `CheckRequest` limits that order to the national set or the grid, and neither searches for vertices.

The moment of the lookup matters. The present code deliberately reads the catalogue file only after every value check passes, so that a bad option is reported before any file is touched. I keep that order. While the options are read, `Parse` only validates the number and remembers it in `centre_vertex`. After `CheckRequest` and `CheckCatalogue` succeed, `PositionOfVertex` finds the vertex and fills the origin. The comment that calls the request finished at the checks stops being accurate for this case, so it has to mention the missing centre.

For the lookup I use `CatalogueOfPath`, which returns the file's catalogue, or the built-in one for an empty path. The cost is that a file given with `--catalogo` is read a second time when `--vertice` is present, because `CheckCatalogue` gives back only a size. Its interface is public, and the file is limited to 8 MiB and 10000 vertices, so I accept the second read. If the file becomes unreadable between the two reads, the lookup raises a usage error with the loader's text, and it drops the final newline as `Parse` does for `CheckCatalogue`.

Take a file puntos.tsv in which vertex 12 has ED50 coordinates 250000 and 4100000, and a parametros run with `--parametros vecinos --seleccion 3 --catalogo puntos.tsv`. Today the user must add `--origen 250000,4100000`, and `--vertice 12` is not an option that any order lists. Under the new behaviour `--vertice 12` leaves `request.origin` holding exactly 250000 and 4100000. If the file has no vertex 99, `--vertice 99` fails with "--vertice: el catálogo puntos.tsv no tiene el vértice 99".

The wrong combinations need clear answers. With both `--vertice` and `--origen`, the error is "--origen y --vertice no se dan juntas", whatever the method. With `--parametros nacionales` and `--vertice 12`, `OnlyLocal` gives "--vertice solo se aplica a --parametros distancia o vecinos". That check must sit in `Parse`, because `CheckRequest` sees no origin at that point and cannot know that a vertex was asked for. Values such as 12.5 or 0 fail in `ParseVertexNumber` before any file is opened.

Existing behaviour for `--origen` stays as it is, because its branch keeps the same parsing and simply follows the new one. A parametros run with a local method and neither option still reports the missing `--origen`. I leave that text alone, since scripts or tests may compare it and it still names a valid remedy. The centre taken from a vertex does not pass through `CheckRequest` inside `Parse`, but a host that sets `origin_in_region` afterwards can run that check on the completed request as it would for typed coordinates.

Tests should pin the equivalence first: for a small catalogue file, `--vertice` and `--origen` with the same coordinates must produce equal requests. The built-in catalogue deserves the same check, taking the number and position from `BuiltInCatalogue`. Beyond that, I would cover each rejected combination, an absent number, a fractional one, and a parametros run that succeeds with `--vertice` alone. One more case should combine a missing catalogue file with an invalid number and expect the complaint about the number, since that fixes the order of the checks.

@@ -428,6 +428,7 @@
              {"hilos"},
              {"carpeta-salida"},
              {"catalogo"},
+             {"vertice"},
              region});
         break;
     case Order::kCapa:
@@ -444,6 +445,7 @@
              {"log"},
              {"hilos"},
              {"catalogo"},
+             {"vertice"},
              region});
         break;
     case Order::kCentroide:
@@ -472,14 +474,15 @@
              {"origen"},
              {"rejilla"},
              {"catalogo"},
+             {"vertice"},
              {"proj", OptionSpec::kFlag}});
         break;
     }
     return options;
 }
 
-// Distance and nearest are the local searches, and the only methods that take --seleccion and
-// --origen.
+// Distance and nearest are the local searches, and the only methods that take --seleccion,
+// --origen and --vertice.
 bool IsLocal(Method method) {
     return method == Method::kDistance || method == Method::kNearest;
 }
@@ -520,8 +523,43 @@
     return std::string(option) + " solo se aplica a --parametros distancia o vecinos";
 }
 
+// --vertice: the number of a catalogue vertex, within the bounds a catalogue file allows. "12"
+// gives 12, while "12.5", "0" and an empty text fail.
+std::int32_t ParseVertexNumber(const std::string& text) {
+    const auto value = Number(text);
+    if (!value || *value != std::floor(*value) || *value < 1.0 || *value > 2147483647.0) {
+        throw UsageError{"--vertice ha de ser el número de un vértice del catálogo: " + text};
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+// Where the request's catalogue (its file, or the built-in one) puts vertex `number` in ED50 UTM
+// zone 30, the system of TransformRequest::origin. A number the catalogue does not have is a
+// UsageError.
+std::array<double, 2> PositionOfVertex(const TransformRequest& request, std::int32_t number) {
+    std::string failure;
+    const auto catalogue = CatalogueOfPath(request.catalogue_path, failure);
+    if (!catalogue) {
+        // CheckCatalogue has read the file before, so this is a file that changed since then.
+        std::string problem =
+            "catálogo de vértices no válido: " + request.catalogue_path + "\n" + failure;
+        problem.pop_back(); // the last line's end, as for CheckCatalogue
+        throw UsageError{std::move(problem)};
+    }
+    const auto& vertices = catalogue->vertices;
+    const auto vertex = std::find_if(vertices.begin(), vertices.end(),
+                                     [&](const VertexRecord& v) { return v.number == number; });
+    if (vertex == vertices.end()) {
+        const std::string name =
+            request.catalogue_path.empty() ? std::string("integrado") : request.catalogue_path;
+        throw UsageError{"--vertice: el catálogo " + name + " no tiene el vértice " +
+                         std::to_string(number)};
+    }
+    return std::array<double, 2>{vertex->ed50_x, vertex->ed50_y};
+}
+
 // Splits the arguments, reads the sides, then each option in turn, then runs CheckRequest and
-// CheckCatalogue. The first failure throws UsageError.
+// CheckCatalogue, and last looks up the vertex of --vertice. The first failure throws UsageError.
 ParsedRequest Parse(Order order, const std::vector<std::string>& args) {
     const Arguments parsed(args, OptionsOf(order));
     ParsedRequest result;
@@ -609,8 +647,19 @@
     } else if (IsLocal(request.method)) {
         parsed.Require("seleccion");
     }
-    // The origin is optional for the file orders, but parametros requires it with a local method.
-    if (const auto origin = parsed.Get("origen")) {
+    // The centre of a local search is a point (--origen) or a catalogue vertex (--vertice), not
+    // both. It is optional for the file orders, but parametros requires one with a local method.
+    std::optional<std::int32_t> centre_vertex;
+    if (const auto vertex = parsed.Get("vertice")) {
+        if (parsed.Has("origen")) {
+            throw UsageError{"--origen y --vertice no se dan juntas"};
+        }
+        // CheckRequest sees no origin yet, so the method is checked here.
+        if (!IsLocal(request.method)) {
+            throw UsageError{OnlyLocal("--vertice")};
+        }
+        centre_vertex = ParseVertexNumber(*vertex);
+    } else if (const auto origin = parsed.Get("origen")) {
         const auto xy = Numbers(*origin, 2, "--origen");
         request.origin = std::array<double, 2>{xy[0], xy[1]};
     } else if (order == Order::kParametros && IsLocal(request.method)) {
@@ -670,14 +719,18 @@
         }
         request.catalogue_path = *catalogue;
     }
-    // The checks run on the finished request. The catalogue file is read only once all value
-    // checks pass.
+    // The checks run on the finished request, except that the origin of --vertice is still unset.
+    // The catalogue file is read only once all value checks pass.
     if (std::string problem = CheckRequest(order, request); !problem.empty()) {
         throw UsageError{std::move(problem)};
     }
     if (std::string problem = CheckCatalogue(request); !problem.empty()) {
         problem.pop_back(); // the last line's end: the caller ends the message
         throw UsageError{std::move(problem)};
+    }
+    // From here on the request is the one --origen would give with the vertex's coordinates.
+    if (centre_vertex) {
+        request.origin = PositionOfVertex(request, *centre_vertex);
     }
     // Operands keep their command-line order, and their meaning is left to the caller.
     result.operands = parsed.operands();
